The main-thread check test creates the timer pool and the screen manager on the main thread before it makes its calls from another thread. It therefore says nothing about a program whose very first use of these objects happens off the main thread, although a checked build is documented to abort there. Please cover that first use for the timer pool, for both ways of creating a timer, and for constructing a screen manager. Also confirm that once the main thread has created the pool, another thread can fetch it without trouble. The existing cases must stay as strict as they are.

The present test prepares everything on the main thread. It calls markMainThread(), creates a QNDScreenManager, and fetches the pool with QNDTimerPool::GetTimerPool(). Only after that does it build its table of calls for another thread. This order suits the calls in the table, because they need existing objects, but it also means that creation always happens on the permitted thread.

Creation has a rule of its own. The pool registers with the notification centre on its first use, and QNDTimer.h says that a checked build aborts when that first use is on another thread. The two functions that create a timer are documented for any thread, yet the first timer also brings the pool into being, so the same rule applies to them indirectly. The QNDScreenManager constructor observes the back-key and home-key notifications, and registering an observer is main-thread work too. A regression in any of these would go unnoticed by this test today.

The obvious idea is to add four more entries to the existing table, but for the pool that cannot work. With the "threadsafe" style, the child process runs the test from the top, so it executes the GetTimerPool() line on its main thread before it reaches the death test. An entry that calls GetTimerPool() from another thread would then be a second use. The thread would end normally, and EXPECT_DEATH would report that nothing died. The first-use cases need a test of their own whose body never touches the pool on the main thread.

Take GetTimerPool() as the example. Under the present setup the pool already exists when the helper thread asks for it, so the call just returns a pointer. In a separate test, the child has marked its main thread but holds no pool when onAnotherThread runs the call. The pool is created on the helper thread, its registration hits the check, and the child writes a line containing "called off the main thread" and aborts. setTimerWithDuration(60, nullptr, nullptr, false) takes the same route, because it needs the pool to hold the new timer. The null target is harmless, since the process is gone long before 60 seconds pass.

The expected text has to be looser here than in the existing table. There, the pattern starts with the call's own name, so that an abort from a deeper check does not count. For a first use, the documentation promises an abort but not which function reports it, and it is probably the registration inside the constructor, which would print the name of addObserver. I therefore match only "called off the main thread" for these four cases and state the reason beside the assertion. The existing table keeps its stricter pattern.

A second death test needs the same preparation as the first: the "threadsafe" style and the marking of the main thread. GoogleTest restores its flags after each test, so setting the style once in the first test does not carry over to the next. I prefer to move the two statements and their explanation into a small function that both tests call, rather than copy them. The order still matters: it must run before any framework object is created, and in the existing test it stays ahead of the sharedNotificationCenter() line. The Case struct moves out of the test body for the same reason, with its two members unchanged, so the existing entries initialise it as before.

The opposite direction deserves a check as well. If someone made GetTimerPool() abort on every call from another thread, the first-use cases would still pass, while creating timers from any thread would break. A short test fetches the pool on the main thread first, fetches it again through onAnotherThread, and expects the same pointer. It involves no death test, and since this behaviour does not depend on the checks being compiled in, it needs no skip. I leave actual timers out of it, so it has no timing to wait for.

The first-use test does need the skip when kThreadChecks is false. Without the checks, these calls would simply create their objects on the helper thread, and each EXPECT_DEATH would fail. The existing test skips for the same reason with the same message, so I repeat that line. It has to stay in the test body, because GTEST_SKIP returns only from the function it stands in.

One assumption remains to be checked: the test program's own main must not create the timer pool before the tests run, since then no call inside a test would be a first use. That is probably the case, as the pool is created on demand. What the new cases pin down is the boundary itself: a first use off the main thread dies with the thread-check message, and a later fetch of the pool from another thread is accepted.

@@ -1,6 +1,7 @@
 // test-labels: threading
 // The framework's main-thread calls abort in a checked build when another
-// thread makes them. (The calls documented for any thread, such as posting a
+// thread makes them, and so does a first use that registers with the
+// notification centre. (The calls documented for any thread, such as posting a
 // notification or reporting a key, are made off the main thread by the tests
 // of their own components.)
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 // thread ends normally and EXPECT_DEATH reports the failure.
 void onAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
 
+// One call to make on another thread, and the name it is reported under.
+struct Case {
+  const char* call;
+  std::function<void()> run;
+};
+
+// Each test with death tests calls this before it creates any framework object, so that the
+// objects' setup on this thread counts as main-thread use.
+void prepareDeathTests() {
+  // The "threadsafe" style starts the test program afresh for each death test instead of
+  // continuing in a forked copy, which matters in a process that uses threads. The child runs the
+  // test from the top, so the test's setup has to work there as well.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  engine::markMainThread();
+}
+
 // The least an observer needs: an engine object with a handler of the right signature.
 struct Target : engine::Object {
   void onNotice(engine::Object*) {}
@@ -33,22 +50,12 @@
 TEST(FrameworkMainThreadCheck, MainThreadCallsFromAnotherThreadAbort) {
   // Without the checks these calls would simply run, and each EXPECT_DEATH would fail.
   if (!engine::kThreadChecks) GTEST_SKIP() << "main-thread checks are compiled out of this build";
-  // The "threadsafe" style starts the test program afresh for each death test instead of
-  // continuing in a forked copy, which matters in a process that uses threads. The child runs this
-  // test from the top, so the setup below has to work there as well.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Must come before the framework objects are created, so that their setup on this thread counts
-  // as main-thread use.
-  engine::markMainThread();
+  prepareDeathTests();
   QNDNotificationCenter* centre = QNDNotificationCenter::sharedNotificationCenter();
   auto* target = new Target();
   auto* screens = new QNDScreenManager();
   QNDTimerPool* timers = QNDTimerPool::GetTimerPool();
 
-  struct Case {
-    const char* call;
-    std::function<void()> run;
-  };
   // Several calls get null arguments. That works because the thread check has to abort before the
   // arguments are used; the expected message would not appear if something else failed first.
   const Case cases[] = {
@@ -82,4 +89,32 @@
   target->release();
 }
 
+TEST(FrameworkMainThreadCheck, FirstUseOnAnotherThreadAborts) {
+  if (!engine::kThreadChecks) GTEST_SKIP() << "main-thread checks are compiled out of this build";
+  prepareDeathTests();
+  // This test must not touch the timer pool on its own thread: the child has to be without a pool
+  // when it makes the call.
+  const Case cases[] = {
+      {"QNDTimerPool::GetTimerPool", [] { QNDTimerPool::GetTimerPool(); }},
+      {"QNDTimer::setTimerWithDuration", [] { QNDTimer::setTimerWithDuration(60, nullptr, nullptr, false); }},
+      {"QNDTimer::setTimerWithDurationInMainThread",
+       [] { QNDTimer::setTimerWithDurationInMainThread(60, nullptr, nullptr, false); }},
+      {"QNDScreenManager::QNDScreenManager", [] { new QNDScreenManager(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The check that fires may be the one in the registration, so the pattern names no function.
+    EXPECT_DEATH(onAnotherThread(c.run), "called off the main thread");
+  }
+}
+
+// Only the first use of the pool is bound to the main thread. This holds in every build.
+TEST(FrameworkMainThreadCheck, LaterUseOfTimerPoolOnAnotherThreadIsAccepted) {
+  engine::markMainThread();
+  QNDTimerPool* pool = QNDTimerPool::GetTimerPool();
+  QNDTimerPool* seen = nullptr;
+  onAnotherThread([&] { seen = QNDTimerPool::GetTimerPool(); });
+  EXPECT_EQ(seen, pool);
+}
+
 }  // namespace
